The four StretchBlit scenes place their pictures, magnified looks and pixel rows with coordinates that are only argued for in comments. If someone moves a column or widens a row, those comments go stale without notice. Frames then overlap or leave the target, and a row of more than 24 pixels in StretchPixels writes past its colour array.

The build should reject a layout whose picture, look or row boxes overlap, leave the scene area, or read beyond the landscape. It should also reject a pixel row that does not suit its room. Captions can stay unchecked. Each scene must keep drawing exactly the same pixels.

The layout of these scenes is arithmetic that a reader has to redo by hand. StretchScales computes `y = 30 + 108 * row` and `x = 4 + 99 * column`, and a comment explains that the columns start at 4, 103, 202 and 301, so the last one ends at 397. StretchKeyed does the same with 132, and StretchMaps with 262 and 69. The numbers are right today, but no code depends on the comments being right.

The sharpest case is StretchPixels. It reads a row back into `Tov_UInt colours[24]`, and the comment there says outright that a wider row would write past the end. The loop bound is `row.width`, which comes from a table a few lines above. A maintainer who adds an "8 to 32" row gets a clean build and eight writes beyond the array.

All of these values are compile-time constants, or could be. The natural fix is therefore to state each position once as a constant and let `static_assert` check it. Runtime checks would cost code on a board and only fire when the scene is drawn. Clamping a bad layout would hide the mistake inside a picture that nobody may look at closely.

The checks are only worth having if the drawing uses the same constants. A separate table of expected boxes next to the old expressions would be a second copy that can drift, just like the comments. So I introduce a small `Grid`, which is a first box plus the distances to the next column and row. Its `At` gives the box both to the loops and to the assertions.

Two questions matter for a set of boxes: does each lie in the usable area, and are they apart from one another? `Outline` and `Look` draw a line of one pixel outside the box they are given, so a comparison of bare boxes would be too lenient. I compare the boxes grown by one pixel on each side. That is slightly stricter than needed for pictures without a frame, but the present layouts all satisfy it, so one rule serves every scene.

The column distance in StretchScales is a good example. With 99, the first look covers x 4 to 100 and its frame ends at 101, while the frame of the next column starts at 102. If someone changes 99 to 97, the next column starts at 101 and its frame at 100. The present code compiles and draws the two frames over each other. With the new lines `Apart` compares 101 with 100, finds no separation, and the build stops at the assertion about overlapping boxes.

The right edge works the same way. With 99 the last column ends at 397 and its frame at 398, which is within 400. With 100 the last column starts at 304 and ends at 400, so its frame would end at 401. Today that line is simply clipped away, and afterwards `AllInside` refuses it.

The area needs a height as well as a width. The width of 400 is stated in the present comment. I use 240 for the height and leave out the 17 pixels of the title line that `Stage` draws. The 240 is my inference from how far down the scenes reach, so it still has to be checked against the table that sets the scene sizes. If the real height were larger, the check would only be stricter than necessary.

StretchScales has a second kind of constraint inside its table. A step's part must lie in the landscape, its picture must fit the 96 by 64 cell, and the close look must lie in the picture. Each `Step` can answer that about itself, so I give it a `Fits` member and one helper that asks every entry of a table. The look at 4 x, for instance, starts at 48, 44 and is 24 by 7, so with its frame it ends at 73, 52 and stays inside 96 by 64.

`Row` in StretchPixels can use the same helper. Its rule is that the width is at most `Widest` and divides `Room`. A width of 32 fails the first half, since 32 is more than 24, and the array itself is declared with `Widest`, so the limit and the storage cannot part ways. A width of 7 fails the second half, because 240 leaves a remainder of 2 and the cells would stop short of the right end. A width of 0 cannot be evaluated as a constant and is refused too.

In StretchMaps the four words, the five discs and the four aspect boxes share one picture, so they have to be checked together and not table by table. `Word` gains a member that returns its target box, with the height still `width / 4`, and both the blit and the check use it. The widest word is 176 by 44 and ends at y 68, four pixels above the discs at 72, so even the grown boxes stay clear of each other.

Captions stay outside the checks. Their extent depends on the debug font, whose metrics are not constants in these scenes, and guessing a cell size here would make the assertions claim more than they know. The one exception is the note at the bottom of StretchKeyed, because only its top matters there: the frame of the looks ends at 227 and the note starts at 229. That comparison needs no font.

I write the `constexpr` helpers as single return expressions with recursion instead of loops, so that they are valid even under C++11 rules. The longest list has sixteen boxes, which means 120 pairs. The recursion stays far below the depth of 512 that compilers commonly allow. Arrays are passed by reference with a deduced length, so adding an entry to a list needs no count to be kept in step.

The pixels must not move, and I check that by values: `Grid::At` gives 103 and 138 for column 1 of row 1, exactly what 4 + 99 and 30 + 108 give now. In StretchPixels the band starts at 47 and the row is drawn at `band.y + 3`, which is 50 as before, and `band.height - 8` is 13. The order of the drawing calls and their flags and opacities are the same. Existing comparisons of scene checksums, which the program probably has, should pass unchanged, and they are the right test for the drawing. The layout rules need no runtime test, since a violation does not build.

@@ -23,6 +23,78 @@
 // filtered with BLIT_BILINEAR.
 constexpr NamedFlags Filters[] = {{"nearest", 0}, {"filtered", BLIT_BILINEAR}};
 
+// Where things go is stated once, in constants that the drawing and the static_asserts share: boxes that run out of the
+// target or into each other do not compile. Captions are not checked.
+
+//! What the boxes of these scenes may cover: 400 x 240 pixels without the title line of Stage.
+constexpr Box Area = {0, 17, 400, 223};
+
+constexpr Box Landscape = {0, 0, 240, 160};  //!< the whole picture
+
+constexpr Tov_UInt Zoom = 4;  //!< of every Look here; the subtitles name it
+
+//! Boxes of one size at equal distances.
+struct Grid
+{
+    Box     first;
+    Tov_Int right;  //!< from one column to the next
+    Tov_Int down;   //!< from one row to the next
+
+    constexpr Box At(int column, int row = 0) const
+    {
+        return {first.x + right * column, first.y + down * row, first.width, first.height};
+    }
+};
+
+constexpr Tov_Int EndX(const Box& box)
+{
+    return box.x + static_cast<Tov_Int>(box.width);
+}
+
+constexpr Tov_Int EndY(const Box& box)
+{
+    return box.y + static_cast<Tov_Int>(box.height);
+}
+
+//! The box with the line of one pixel that Outline and Look draw around it.
+constexpr Box Framed(const Box& box)
+{
+    return {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+}
+
+constexpr bool Inside(const Box& inner, const Box& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && EndX(inner) <= EndX(outer) && EndY(inner) <= EndY(outer);
+}
+
+constexpr bool Apart(const Box& one, const Box& other)
+{
+    return EndX(one) <= other.x || EndX(other) <= one.x || EndY(one) <= other.y || EndY(other) <= one.y;
+}
+
+//! Whether every box lies in Area, with room for a frame.
+template <int Count>
+constexpr bool AllInside(const Box (&boxes)[Count], int from = 0)
+{
+    return from == Count || (Inside(Framed(boxes[from]), Area) && AllInside(boxes, from + 1));
+}
+
+//! Whether no two boxes touch, with room for a frame around each.
+template <int Count>
+constexpr bool AllApart(const Box (&boxes)[Count], int one = 0, int other = 1)
+{
+    return one + 1 >= Count ||
+           (other == Count ? AllApart(boxes, one + 1, one + 2)
+                           : Apart(Framed(boxes[one]), Framed(boxes[other])) && AllApart(boxes, one, other + 1));
+}
+
+//! Whether every entry of a table says of itself that it fits.
+template <class Entry, int Count>
+constexpr bool AllFit(const Entry (&entries)[Count], int from = 0)
+{
+    return from == Count || (entries[from].Fits() && AllFit(entries, from + 1));
+}
+
 }  // namespace
 
 // Draws two rows of four pictures, each the same part of the landscape around the sun at one
@@ -30,6 +102,12 @@
 // the sun sits below each picture.
 void StretchScales(Kanvo_BitmapARGB32& target, const Input& input)
 {
+    // Magnified, a look is as wide as the cell of its picture.
+    constexpr Tov_UInt    LookWidth  = 24;
+    constexpr Tov_UInt    LookHeight = 7;
+    static constexpr Grid Pictures   = {{4, 30, 96, 64}, 99, 108};
+    static constexpr Grid Looks      = {{4, 97, LookWidth * Zoom, LookHeight * Zoom}, 99, 108};
+
     struct Step
     {
         const char* name;
@@ -38,6 +116,17 @@
         Tov_UInt    height;
         Tov_Int     lookX;  // where to look closely: an edge of the sun
         Tov_Int     lookY;
+
+        constexpr Box To(const Box& cell) const { return {cell.x, cell.y, width, height}; }
+        constexpr Box Closer(const Box& cell) const
+        {
+            return {cell.x + lookX, cell.y + lookY, LookWidth, LookHeight};
+        }
+        constexpr bool Fits() const
+        {
+            return Inside(part, Landscape) && Inside(To(Pictures.first), Pictures.first) &&
+                   Inside(Framed(Closer(Pictures.first)), To(Pictures.first));
+        }
     };
     // The scale is the target size over the part size. For example, 240 to 89 and 160 to 59 are
     // both about 0.37, 64 to 96 and 42 to 63 are 1.5, and 24 to 96 and 16 to 64 are 4. Each part
@@ -46,29 +135,33 @@
                               {"1 x", {60, 26, 96, 64}, 96, 64, 32, 36},
                               {"1.5 x", {72, 40, 64, 42}, 96, 63, 36, 34},
                               {"4 x", {88, 54, 24, 16}, 96, 64, 48, 44}};
+    static_assert(AllFit(Steps), "a step leaves the landscape or its cell, or looks past its picture");
+
+    constexpr Box Taken[] = {Pictures.At(0, 0), Pictures.At(1, 0), Pictures.At(2, 0), Pictures.At(3, 0),
+                             Looks.At(0, 0),    Looks.At(1, 0),    Looks.At(2, 0),    Looks.At(3, 0),
+                             Pictures.At(0, 1), Pictures.At(1, 1), Pictures.At(2, 1), Pictures.At(3, 1),
+                             Looks.At(0, 1),    Looks.At(1, 1),    Looks.At(2, 1),    Looks.At(3, 1)};
+    static_assert(AllInside(Taken), "a picture or a look leaves the scene");
+    static_assert(AllApart(Taken), "pictures or looks overlap");
 
     Stage(target, "StretchBlit: one picture, four scales", "below each: 4 x");
     for (int row = 0; row < 2; ++row)
     {
         const NamedFlags& filter = Filters[row];
-        // Rows are 108 apart and columns 99 apart. The columns start at 4, 103, 202 and 301, so
-        // the last ends at 397, inside the 400-wide target.
-        const Tov_Int     y      = 30 + 108 * row;
         for (int column = 0; column < 4; ++column)
         {
-            const Step&   step = Steps[column];
-            const Tov_Int x    = 4 + 99 * column;
+            const Step& step = Steps[column];
+            const Box   cell = Pictures.At(column, row);
+            const Box   look = Looks.At(column, row);
             // Only the first column names the filter, in Ink, with its scale right-aligned beside
             // it. The other columns name only their scale, in Quiet.
-            Caption(target, x, y - 10, column == 0 ? filter.name : step.name, column == 0 ? Ink : Quiet);
+            Caption(target, cell.x, cell.y - 10, column == 0 ? filter.name : step.name, column == 0 ? Ink : Quiet);
             if (column == 0)
             {
-                Caption(target, x + 95, y - 10, step.name, Quiet, Align::Right);
+                Caption(target, cell.x + 95, cell.y - 10, step.name, Quiet, Align::Right);
             }
-            Scale(target, input.landscape.argb32, step.part, {x, y, step.width, step.height}, filter.flags);
-            // The 24-by-7 box, at the subtitle's 4 x, matches the 96-pixel width of a column. Its
-            // top at y + 67 clears the 64-pixel-high picture.
-            Look(target, {x + step.lookX, y + step.lookY, 24, 7}, x, y + 67, 4);
+            Scale(target, input.landscape.argb32, step.part, step.To(cell), filter.flags);
+            Look(target, step.Closer(cell), look.x, look.y, Zoom);
         }
     }
 }
@@ -91,23 +184,32 @@
                                   {"key, filtered", &Picture::rgb32, BLIT_COLORKEY | BLIT_BILINEAR},
                                   {"no key, filtered", &Picture::rgb32, BLIT_BILINEAR}};
 
+    constexpr Grid    Figures = {{4, 33, 128, 110}, 132, 0};
+    constexpr Grid    Parts   = {{14, 60, 32, 20}, 132, 0};  // of the figures, to look at closely
+    constexpr Grid    Looks   = {{4, 146, Parts.first.width * Zoom, Parts.first.height * Zoom}, 132, 0};
+    constexpr Box     Behind  = {40, 20, Figures.first.width, Figures.first.height};  // of the landscape
+    constexpr Tov_Int NoteY   = 229;
+    constexpr Box     Taken[] = {Figures.At(0), Figures.At(1), Figures.At(2), Looks.At(0), Looks.At(1), Looks.At(2)};
+    static_assert(AllInside(Taken), "a figure or a look leaves the scene");
+    static_assert(AllApart(Taken), "figures or looks overlap");
+    static_assert(Inside(Framed(Parts.first), Figures.first), "a look goes past its figure");
+    static_assert(Inside(Behind, Landscape), "the background is larger than the landscape");
+    static_assert(EndY(Framed(Looks.first)) <= NoteY, "the looks run into the note");
+
     Stage(target, "StretchBlit: keyed edges", "2.3 x, then 4 x of that");
     for (int column = 0; column < 3; ++column)
     {
         const Column& kind = Columns[column];
-        // The columns start at 4, 136 and 268, and the last ends at 396.
-        const Tov_Int x    = 4 + 132 * column;
-        const Box     to   = {x, 33, 128, 110};
-        Caption(target, x + 64, 21, kind.name, Ink, Align::Centre);
+        const Box     to   = Figures.At(column);
+        const Box     look = Looks.At(column);
+        Caption(target, to.x + 64, 21, kind.name, Ink, Align::Centre);
         // Puts a landscape piece of the same size under the figure first, so pixels that the key
         // leaves out show the landscape rather than black.
-        Put(target, input.landscape.rgb32, {40, 20, to.width, to.height}, to.x, to.y);
+        Put(target, input.landscape.rgb32, Behind, to.x, to.y);
         Scale(target, input.spriteKey.*kind.bitmap, Head, to, kind.flags, 255, MagentaKey);
-        // A 32-by-20 box at 4 x gives 128 by 80, the column's width, ending at 226, just above the
-        // note at 229.
-        Look(target, {x + 10, 60, 32, 20}, x, 146, 4);
-    }
-    Caption(target, 200, 229, "filtered, one key among the four neighbours leaves a pixel out", Quiet, Align::Centre);
+        Look(target, Parts.At(column), look.x, look.y, Zoom);
+    }
+    Caption(target, 200, NoteY, "filtered, one key among the four neighbours leaves a pixel out", Quiet, Align::Centre);
 }
 
 void StretchMaps(Kanvo_BitmapARGB32& target, const Input& input)
@@ -120,15 +222,16 @@
         Tov_Int           x;
         Tov_UInt          width;
         Kanvo_ColorARGB32 colour;
-    };
-    // Each width is followed by the next x with a gap of 4: 4 + 40 = 44, 48 + 64 = 112, 116 + 96 =
-    // 212, and 216 + 176 = 392.
+
+        // Height width / 4 keeps the glyph map's 128-by-32 shape. For example, 40 gives 10 and 176
+        // gives 44.
+        constexpr Box To() const { return {x, 24, width, width / 4}; }
+    };
     constexpr Word Words[] = {{4, 40, Amber}, {48, 64, Teal}, {116, 96, Rose}, {216, 176, Sky}};
     for (const Word& word : Words)
     {
-        // Height width / 4 keeps the glyph map's 128-by-32 shape. For example, 40 gives 10 and 176
-        // gives 44.
-        target.StretchBlitColor(input.maskGlyph.a8, 128, 32, 0, 0, word.width, word.width / 4, word.x, 24, word.colour,
+        const Box to = word.To();
+        target.StretchBlitColor(input.maskGlyph.a8, 128, 32, 0, 0, to.width, to.height, to.x, to.y, word.colour,
                                 BLIT_BILINEAR, 255);
     }
 
@@ -164,27 +267,37 @@
         Tov_Flag    flags;
     };
     constexpr Fit Fits[] = {{"no flag", 0}, {"BLIT_ASPECT", BLIT_ASPECT}};
+    // Both are out of the landscape's 3:2 shape. The checkerboard below shows whatever a picture
+    // leaves uncovered.
+    constexpr Grid Wide = {{262, 84, 65, 30}, 69, 0};
+    constexpr Grid High = {{272, 122, 44, 110}, 69, 0};
+
+    // Words, discs and fitted pictures share the scene, so they are checked together.
+    constexpr Box Taken[] = {Words[0].To(), Words[1].To(), Words[2].To(), Words[3].To(), Holes[0].to,
+                             Holes[1].to,   Holes[2].to,   Holes[3].to,   Holes[4].to,   Wide.At(0),
+                             Wide.At(1),    High.At(0),    High.At(1)};
+    static_assert(AllInside(Taken), "a word, a disc or a fitted picture leaves the scene");
+    static_assert(AllApart(Taken), "words, discs or fitted pictures overlap");
+
     for (int column = 0; column < 2; ++column)
     {
-        const Tov_Int x       = 262 + 69 * column;
-        // A wide box of 65 by 30 and a high one of 44 by 110, both out of the landscape's 3:2
-        // shape. The checkerboard below shows whatever a picture leaves uncovered.
-        const Box     boxes[] = {{x, 84, 65, 30}, {x + 10, 122, 44, 110}};
-        Caption(target, x + 32, 72, Fits[column].name, Ink, Align::Centre);
+        const Box boxes[] = {Wide.At(column), High.At(column)};
+        Caption(target, boxes[0].x + 32, 72, Fits[column].name, Ink, Align::Centre);
         for (const Box& box : boxes)
         {
             Checkerboard(target, box);
             Outline(target, box, Edge);
-            Scale(target, input.landscape.rgb32, {0, 0, 240, 160}, box, BLIT_BILINEAR | Fits[column].flags, 255);
+            Scale(target, input.landscape.rgb32, Landscape, box, BLIT_BILINEAR | Fits[column].flags, 255);
         }
     }
 }
 
 void StretchPixels(Kanvo_BitmapARGB32& target, const Input& /*input*/)
 {
-    constexpr Tov_UInt Count = 8;  // source pixels
-    constexpr Tov_UInt Room  = 240;
-    constexpr Tov_Int  Left  = 150;
+    constexpr Tov_UInt Count  = 8;  // source pixels
+    constexpr Tov_UInt Room   = 240;
+    constexpr Tov_UInt Widest = 24;  // target pixels a row may have
+    constexpr Tov_Int  Left   = 150;
 
     // Two rows alike: a filter needs two.
     static Tov_UInt    buffer[2 * Count] = {Rose, Amber, Teal, Sky, 0xFF8C5CFFU, Ink, 0xFF50607AU, 0xFFB8E04AU,
@@ -196,6 +309,8 @@
         const char* name;
         Tov_UInt    width;
         Tov_Flag    flags;
+
+        constexpr bool Fits() const { return width <= Widest && Room % width == 0; }
     };
     constexpr Row Rows[] = {{"8 to 8", 8, 0},
                             {"8 to 16", 16, 0},
@@ -203,6 +318,16 @@
                             {"8 to 5", 5, 0},
                             {"8 to 24, filtered", 24, BLIT_BILINEAR},
                             {"8 to 5, filtered", 5, BLIT_BILINEAR}};
+    static_assert(AllFit(Rows), "a row has more pixels than Widest, or does not divide the room evenly");
+    static_assert(Room % Count == 0, "the source does not divide the room evenly");
+
+    // A band holds one row: from its top the source pixels again, the ticks, and the cells.
+    constexpr Box  Strip   = {Left, 22, Room, 16};  // the source
+    constexpr Grid Bands   = {{Left, 47, Room, 21}, 0, 32};
+    constexpr Box  Taken[] = {Strip,          Bands.At(0, 0), Bands.At(0, 1), Bands.At(0, 2),
+                              Bands.At(0, 3), Bands.At(0, 4), Bands.At(0, 5)};
+    static_assert(AllInside(Taken), "the source or a row leaves the scene");
+    static_assert(AllApart(Taken), "the source or rows overlap");
 
     Stage(target, "StretchBlit: which pixel is taken", "at centres");
     Caption(target, Left - 6, 26, "the source", Ink, Align::Right);
@@ -210,16 +335,18 @@
     {
         // Each source pixel is shown 240 / 8 = 30 wide, starting at 150, and the "- 1" leaves a
         // one-pixel gap between cells.
-        Fill(target, {Left + static_cast<Tov_Int>(column * Room / Count), 22, Room / Count - 1, 16}, buffer[column]);
+        Fill(target,
+             {Strip.x + static_cast<Tov_Int>(column * Room / Count), Strip.y, Room / Count - 1, Strip.height},
+             buffer[column]);
     }
     for (int index = 0; index < 6; ++index)
     {
-        const Row&    row = Rows[index];
-        const Tov_Int y   = 50 + 32 * index;
+        const Row&    row  = Rows[index];
+        const Box     band = Bands.At(0, index);
+        const Tov_Int y    = band.y + 3;
         // Drawn once small, then shown pixel by pixel as wide as it stands for.
         Scale(target, &source, {0, 0, Count, 2}, {Left, y, row.width, 1}, row.flags, 255);
-        // Sized for the widest row, 24. A row wider than that would write past the end.
-        Tov_UInt colours[24];
+        Tov_UInt colours[Widest];
         for (Tov_UInt pixel = 0; pixel < row.width; ++pixel)
         {
             // Reads back the one-pixel row just drawn at y. The source strip drawn later, from y -
@@ -234,7 +361,8 @@
             const Tov_UInt width  = Room / row.width;
             const Tov_Int  x      = Left + static_cast<Tov_Int>(pixel * width);
             const Tov_Int  centre = x + static_cast<Tov_Int>(width / 2);
-            Fill(target, {x, y + 5, width - 1, 13}, colours[pixel]);
+            // From y + 5, which is 8 below the top of the band, down to its end.
+            Fill(target, {x, y + 5, width - 1, band.height - 8}, colours[pixel]);
             // The tick sits at the same fraction of the room as the target pixel's centre does of
             // its row. For example, in "8 to 5" pixel 1 ticks at 150 + 48 + 24 = 222, which is
             // inside source cell (222 - 150) / 30 = 2.4, so cell 2. Sampling at centres gives the
@@ -244,7 +372,7 @@
         for (Tov_UInt column = 0; column < Count; ++column)  // what it looks at
         {
             const Tov_UInt width = Room / Count;
-            Fill(target, {Left + static_cast<Tov_Int>(column * width), y - 3, width - 1, 4}, buffer[column]);
+            Fill(target, {Left + static_cast<Tov_Int>(column * width), band.y, width - 1, 4}, buffer[column]);
         }
     }
 }
